On a file system that cannot exchange two names in one rename, an update is copied and checked and then always refused with "the application could not be replaced", so an application installed there can never update itself. Updates should install there too. The installed bundle must not be lost along the way. If it cannot be returned to its place after a failure, it should be kept and the refusal should say where it is. If an install is killed while the application is out of its place, the next update attempt should put it back before going on. Where the exchange works, updates should behave as they do today.

The last step of UpdateStage::install is one call to renameat2 with RENAME_EXCHANGE, between "new.app" in the stage and the installed name in place_. If that call fails for any reason, install returns "the application could not be replaced: " followed by the system's text. Nothing else is tried, so the exchange is a hard requirement for every update.

Not every file system offers that flag. Linux reports EINVAL from renameat2 when the file system does not support a flag it is given, and ENOSYS when the call itself is missing. By then the release has been copied and has passed stagedCopyProblem, so all the work is done and the result is thrown away. Because the cause is a property of the file system, every later attempt ends the same way. The tree removal code already documents its behaviour on a file system without the no-replace rename, so the program does expect such places.

The natural substitute is two plain renames: the installed bundle goes into the stage as "old.app", then "new.app" takes the installed name. Both folders are already open as stage_ and place_, and the stage lies beside the application, so a plain rename between them should be possible wherever the exchange would have been, apart from the flag. I prefer this to copying the release over the installed bundle file by file, because such a copy could stop halfway and leave a mixture of two versions under the installed name.

The exchange stays the first choice, since it has no moment at which the installed name is missing. The two renames run only after EINVAL or ENOSYS. Any other error, such as EACCES or EROFS, concerns rights or the state of the disk, and plain renames would most likely meet it again. Those errors keep the refusal and the text they have now.

Take an installed Example.app at version 42 and a sound release at version 43, on a file system that answers EINVAL. Under the present lines install returns "the application could not be replaced: Invalid argument" and version 42 stays. Under the new lines the exchange fails in the same way, Example.app becomes "old.app" in the stage, "new.app" becomes Example.app, and install returns std::nullopt. The destructor then removes the stage with the old bundle in it, as it does after an exchange.

The price of two renames is the gap between them, and most of the design is about that gap. If the first rename fails, nothing has moved and the refusal is an ordinary one. If the second fails, the bundle has to go back at once. I save the error text of the second rename before trying to put the bundle back, because the attempt to put it back can overwrite errno and the user should read the original cause.

Putting the bundle back can fail too, for instance when something else has arrived under the installed name in the meantime. The destructor would then do real harm: it removes the stage whenever place_ holds a descriptor, and the stage would contain the only copy of the application. In that one case install therefore empties place_, so the existing condition in the destructor leaves the stage alone. This needs no new member in UpdateStage, and the class declaration can stay as it is.

The user must also learn where the application went, because a hidden folder starting with a dot is not a place anyone looks. The refusal keeps its usual beginning with the system's text, and adds the path made of path_ and "old.app". If the bundle went back successfully, the text has the same form as today and the stage is removed with the refused copy in it.

A process killed in the gap is the other half of the problem. The installed name is then missing, and a stage named with the usual prefix holds "old.app". Today beside opens the bundle first and answers "the installed application is a link, no folder or out of reach" when that fails, so a later attempt could not help. This can happen in practice: the raised install tool also goes through UpdateStage::beside, probably in its own process, so the application may still be running when that tool dies and may ask for the update again.

beside therefore gets a recovery step between opening the bundle and refusing. When the parent folder is open and the bundle's open failed with ENOENT, it looks through the stages with this application's prefix and renames the first "old.app" it finds back to the installed name, then opens the bundle again. Only ENOENT counts. A link or a regular file under the installed name gives another error and is refused as before, with nothing moved. The prefix has to be built before the bundle is opened, partly because the recovery needs it and partly so that nothing comes between the failed open and the reading of errno.

The order relative to removeStaleStages matters as well. It runs after the bundle has been opened and its Info.plist read, so a stage holding the only bundle cannot be cleared before the recovery has had its chance. When the kill came after the second rename, the installed name is present and the "old.app" in the leftover stage really is superseded, so clearing the stage is right.

Recovery and clearing both need the list of stage names, so I move the scan into one helper. The present loop stops at maximumStaleStages, which is 16. That bound suits removal but not recovery: with 17 leftover stages, the one holding the bundle might be the last listed, and every attempt would then refuse without clearing anything. The helper collects all the names, and removeStaleStages cuts its list to 16, so it still removes the same first 16 as before.

Two installs of the same application running at once remain a poor idea. removeStaleStages already clears any folder with the prefix, whether or not its owner is alive, and the recovery step could likewise move a bundle back while another install is between its renames. The second rename of that other install would then fail against the restored folder, and the installed application would still be there. I do not try to add locking here, since it is a separate question that exists with the exchange too.

The recovery is easy to pin down in a test. With no Example.app but a folder ".Example.app.update.1" whose "old.app" carries an Info.plist with an identifier, beside refuses today; afterwards it should return a stage, Example.app should exist again and the leftover folder should be gone. The same setup without "old.app" should still give the present refusal. The two renames need a file system without the exchange, so that test probably has to be skipped where none is at hand. The comments at the top of the file and in the destructor describe a single rename and have to describe both ways.

@@ -1,11 +1,14 @@
 /*
  * Replaces an installed application bundle with a downloaded release, working on folder
  * descriptors opened without following links. UpdateStage::beside opens the bundle and its parent
- * folder, reads the installed Info.plist, clears stages that killed installs left behind, and
- * makes a new private stage folder beside the bundle. install copies the release into the stage as
- * "new.app" under strict copy rules, checks that copy, and swaps it with the installed bundle in
- * one rename, so the old bundle ends up in the stage. The destructor removes the stage with
- * whatever it then holds. replaceBundleWithRelease runs these steps in that order for a path pair.
+ * folder, puts a missing bundle back from the stage of an install killed halfway, reads the
+ * installed Info.plist, clears stages that killed installs left behind, and makes a new private
+ * stage folder beside the bundle. install copies the release into the stage as "new.app" under
+ * strict copy rules, checks that copy, and swaps it with the installed bundle in one rename, or in
+ * two where the file system cannot exchange names, so the old bundle ends up in the stage. The
+ * destructor removes the stage with whatever it then holds, unless that is the installed bundle
+ * which could not be put back. replaceBundleWithRelease runs these steps in that order for a path
+ * pair.
  */
 #include "Platform/Sparkle/BundleReplacement.h"
 
@@ -39,6 +42,8 @@
 constexpr std::size_t maximumInfoSize = 1 << 20;
 // The most stages of killed installs removed before a new one is made.
 constexpr std::size_t maximumStaleStages = 16;
+// The installed bundle's name in the stage where it is moved aside instead of exchanged.
+constexpr char asideName[] = "old.app";
 
 // Reads errno, so it has to be called right after the failing call, before anything else can
 // change errno.
@@ -123,21 +128,73 @@
     return std::nullopt;
 }
 
-// Removes the stages named with `prefix` that installs killed before their end left
-// in `folder`.
-void removeStaleStages(int folder, const std::string& prefix)
-{
-    // At most 16 stale stages are removed per call, any more are left to later installs; removal
-    // failures are ignored.
+// Why the staged copy did not take the installed bundle's place.
+struct PlacementFailure {
+    std::string error; // what the rename that failed reported
+    bool bundleAside;  // the installed bundle is still in the stage, as asideName
+};
+
+// Gives the stage's "new.app" the installed bundle's `name` in `place`; the installed bundle
+// goes into the stage.
+std::optional<PlacementFailure> placeStagedCopy(int stage, int place, const std::string& name)
+{
+    // RENAME_EXCHANGE swaps both names in one step, so the installed name never goes missing; when
+    // it fails, the installed bundle stays as it was.
+    if (::renameat2(stage, "new.app", place, name.c_str(), RENAME_EXCHANGE) == 0)
+        return std::nullopt;
+    // EINVAL tells that the file system has no exchange, ENOSYS that the system has no renameat2.
+    // Any other error would most likely meet plain renames as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return PlacementFailure{lastErrorText(), false};
+    // An install killed between these two renames leaves the installed name missing;
+    // putBackInstalled mends that at the next attempt.
+    if (::renameat(place, name.c_str(), stage, asideName) != 0)
+        return PlacementFailure{lastErrorText(), false};
+    if (::renameat(stage, "new.app", place, name.c_str()) == 0)
+        return std::nullopt;
+    // The text is taken before the rename back can change errno.
+    std::string error = lastErrorText();
+    const bool putBack = ::renameat(stage, asideName, place, name.c_str()) == 0;
+    return PlacementFailure{std::move(error), !putBack};
+}
+
+// The names of the stages in `folder`, those that start with `prefix`.
+std::vector<std::string> stageNames(int folder, const std::string& prefix)
+{
     auto entries = FolderEntries::open(openEntry(folder, ".", O_RDONLY | O_DIRECTORY));
-    std::vector<std::string> stale;
-    while (entries && stale.size() < maximumStaleStages) {
+    std::vector<std::string> names;
+    while (entries) {
         const auto entry = entries->next();
         if (!entry)
             break;
         if (entry->name.starts_with(prefix))
-            stale.emplace_back(entry->name);
-    }
+            names.emplace_back(entry->name);
+    }
+    return names;
+}
+
+// Puts the installed bundle back under `name` in `folder` from a stage that still holds it
+// aside: whether one went back.
+bool putBackInstalled(int folder, const std::string& name, const std::string& prefix)
+{
+    // Every stage is tried, however many there are; the rename fails for those without the bundle.
+    for (const std::string& stageName : stageNames(folder, prefix)) {
+        const Descriptor stage = openEntry(folder, stageName, O_PATH | O_DIRECTORY);
+        if (stage && ::renameat(stage.get(), asideName, folder, name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes the stages named with `prefix` that installs killed before their end left
+// in `folder`.
+void removeStaleStages(int folder, const std::string& prefix)
+{
+    // At most 16 stale stages are removed per call, any more are left to later installs; removal
+    // failures are ignored.
+    std::vector<std::string> stale = stageNames(folder, prefix);
+    if (stale.size() > maximumStaleStages)
+        stale.resize(maximumStaleStages);
     // Names are collected first and removed afterwards, so removals do not disturb the folder
     // scan.
     for (const std::string& name : stale)
@@ -193,18 +250,23 @@
 {
     std::error_code error;
     ItemPlace target = openItemPlace(installed, error);
+    // The leading dot hides the stages, and the installed name in the prefix keeps the stages of
+    // different applications in one folder apart.
+    const std::string prefix = "." + target.name + ".update.";
     // Without the parent folder there is no bundle descriptor, and the same refusal below covers
     // both cases.
     Descriptor bundle = target.folder ? openEntry(target.folder.get(), target.name, O_PATH | O_DIRECTORY)
                                       : Descriptor();
+    // A missing bundle may still lie in the stage of an install that was killed while the bundle
+    // was aside. Only ENOENT counts: a link or a file under the name is refused below.
+    if (target.folder && !bundle && errno == ENOENT &&
+        putBackInstalled(target.folder.get(), target.name, prefix))
+        bundle = openEntry(target.folder.get(), target.name, O_PATH | O_DIRECTORY);
     if (!bundle)
         return "the installed application is a link, no folder or out of reach";
     Dictionary info = installedInfo(bundle.get());
     if (infoText(info, "CFBundleIdentifier").empty())
         return "the installed application names no identifier";
-    // The leading dot hides the stages, and the installed name in the prefix keeps the stages of
-    // different applications in one folder apart.
-    const std::string prefix = "." + target.name + ".update.";
     removeStaleStages(target.folder.get(), prefix);
     const auto name = makeStage(target.folder.get(), prefix);
     Descriptor stage = name ? openEntry(target.folder.get(), *name, O_PATH | O_DIRECTORY) : Descriptor();
@@ -229,8 +291,9 @@
 UpdateStage::~UpdateStage()
 {
     // This runs after success and after refusal alike: after the exchange the stage's "new.app" is
-    // the old bundle, after a refusal it is the rejected copy, and the whole stage folder is
-    // removed.
+    // the old bundle, after two renames "old.app" is, after a refusal "new.app" is the rejected
+    // copy, and the whole stage folder is removed. install empties place_ when the installed bundle
+    // could not be put back, so that the stage holding it stays.
     if (place_)
         (void)removeTree(place_.get(), name_); // the old bundle, or the refused copy
 }
@@ -243,10 +306,16 @@
         return problem;
     if (auto problem = stagedCopyProblem(stage_.get(), installedInfo_))
         return problem;
-    // RENAME_EXCHANGE swaps both names in one step, so the installed name never goes missing; when
-    // it fails, the installed bundle stays as it was.
-    if (::renameat2(stage_.get(), "new.app", place_.get(), installedName_.c_str(), RENAME_EXCHANGE) != 0)
-        return "the application could not be replaced: " + lastErrorText();
+    if (const auto failure = placeStagedCopy(stage_.get(), place_.get(), installedName_)) {
+        std::string problem = "the application could not be replaced: " + failure->error;
+        if (failure->bundleAside) {
+            // The stage holds the installed bundle now; without place_ the destructor leaves it,
+            // and the next call of beside puts the bundle back if its name is free.
+            place_ = Descriptor();
+            problem += "; it is kept at \u201c" + path_ + "/" + asideName + "\u201d";
+        }
+        return problem;
+    }
     return std::nullopt;
 }
 
